The command path tests reach one value, the path read from a started process, through a stateful fixture class. A test has to construct the class, check that it is ready, and only then ask for the path, and nothing in the class enforces that order. The conversion of a process id for `x11::command_path` is also written out twice.

Please simplify this so that a test gets the path in one step and the id conversion lives in one place. A shell that never starts must still fail the test with its own distinct failure, and every existing expectation must stay.

`Started` is a class, but it has a single real product: the path that `x11::command_path` reads for a process started under a chosen first argument. To get there it holds a `ChildProcess` and a `ready_` flag set in the constructor, and it offers `pid()`, `path()` and `ready()`. The test builds the object, asserts `ready()`, and then calls `path()`. None of that state is needed once the path is known.

The weak point is the split between `ready()` and `path()`. The constructor swallows a failed `wait_for_output` into a flag, and `path()` never looks at that flag. A new test that forgets the `ready()` assertion would go straight into the polling loop, possibly spend its 500 rounds there, and then report only that there is no path. The rule that one call must come before the other is known only to the test body, so I want the sequence to live in one function.

I therefore replace the class with a free function, `path_when_started_as`, which takes the first argument and returns the optional path. It starts the same bash command, waits for the same "started" output for up to 10 seconds, and then polls exactly as `path()` does: 500 tries with a `usleep` of 10000 microseconds between them. The process is a local variable, so it stays alive for the whole time its command line is being read and is destroyed when the function returns. Destroying it a little earlier than today is harmless, because the remaining expectations use only the returned string.

The readiness check must not get lost in this. A plain `std::nullopt` for a shell that never starts would look the same as a command line that never changes, and today those are two separate assertions. `ASSERT_TRUE` cannot be used inside a function that returns a value, because a fatal assertion expands to a bare return. So I use `ADD_FAILURE()` with a short message and return `std::nullopt`. The caller's `ASSERT_TRUE(path.has_value())` then still ends the test, just as the fatal check on `ready()` does now. The visible difference is in the failure output: it carries the new message and then also the failed `has_value()` assertion.

I considered keeping the class and letting `path()` check `ready_` itself. That would fix the ordering trap, but it would leave a constructor, two members and three accessors around what is a single call. A gtest fixture does not fit either, since the test starts one process per case inside a loop, and a fixture is set up once per test.

The second piece of duplication is `static_cast<std::uint32_t>(pid)`. `ChildProcess::pid()` returns a `pid_t`, while `command_path` takes a `std::uint32_t`, so both the polling loop and the test for a process that has gone spell out the cast. A small helper, `path_of`, takes a `pid_t` and does the conversion once. I also use it for the check on id 0, so that both expectations in that test read the same way. Since these helpers name `std::optional` and `std::uint32_t` directly, I include their standard headers here instead of relying on other headers to bring them in.

Take the first argument `./x.exe`. Today `Started` launches the shell, `ready()` is true, and `path()` may first read `/bin/bash`, which it skips; once `sleep` is running it returns `u"./x.exe"`. With the new function the same reads happen in the same order and the result is again `u"./x.exe"`, from one call. If instead the shell exits without writing "started", `ready()` is false today and the test stops there; afterwards the function records its own failure, skips the polling, and the test stops at `has_value()`.

For id 0, the present line calls `x11::command_path(0)` and expects no value. `path_of(0)` converts a `pid_t` of 0 to an unsigned 0 and makes the identical call, so the expectation is unchanged. For the finished `/bin/true` process the id is still copied into `pid` before `finish` runs, and I keep it that way: the value passed on is the same one as now, and the check does not depend on what the object holds after the exit.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that each case still compares the full path and the result of `is_simulator_executable`, and that the trace for the case still covers a failure raised inside the function. It does, because `SCOPED_TRACE(c.first)` is in scope when the function is called, so the new failure message still shows which first argument it belongs to.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "desktop_overlay/windows/executable_name.h"
@@ -15,29 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// A process whose first argument is `first`, as Wine sets it: bash's `exec -a`.
-class Started {
-public:
-    explicit Started(const std::string& first)
-        : child_(ProcessSpec{{"/bin/bash", "-c", "echo started; exec -a \"$0\" sleep 30", first}, {}, {}}) {
-        ready_ = child_.wait_for_output("started", 10s);
-    }
-    pid_t pid() const { return child_.pid(); }
-    // The command line is the new one once the process runs sleep.
-    std::optional<std::u16string> path() const {
-        for (int i = 0; i < 500; ++i) {
-            const std::optional<std::u16string> read = x11::command_path(static_cast<std::uint32_t>(pid()));
-            if (read && *read != u"/bin/bash") return read;
-            usleep(10000);
-        }
+// The path read for a process id as the system calls give it.
+std::optional<std::u16string> path_of(pid_t pid) {
+    return x11::command_path(static_cast<std::uint32_t>(pid));
+}
+
+// The path read from a process whose first argument is `first`, as Wine sets it: bash's
+// `exec -a`. None when that path never shows; a shell that does not start is a failure of its own.
+std::optional<std::u16string> path_when_started_as(const std::string& first) {
+    ChildProcess child(ProcessSpec{{"/bin/bash", "-c", "echo started; exec -a \"$0\" sleep 30", first}, {}, {}});
+    if (!child.wait_for_output("started", 10s)) {
+        ADD_FAILURE() << "the shell never reported that it started";
         return std::nullopt;
     }
-    bool ready() const { return ready_; }
-
-private:
-    ChildProcess child_;
-    bool ready_ = false;
-};
+    // The command line is the new one once the process runs sleep.
+    for (int i = 0; i < 500; ++i) {
+        std::optional<std::u16string> path = path_of(child.pid());
+        if (path && *path != u"/bin/bash") return path;
+        usleep(10000);
+    }
+    return std::nullopt;
+}
 
 TEST(CommandPath, IsTheFirstArgumentAsTheProcessWasStarted) {
     struct Case {
@@ -58,9 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        Started process(c.first);
-        ASSERT_TRUE(process.ready());
-        const std::optional<std::u16string> path = process.path();
+        const std::optional<std::u16string> path = path_when_started_as(c.first);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, c.expected);
         EXPECT_EQ(detail::is_simulator_executable(*path), c.simulator);
@@ -68,11 +66,11 @@
 }
 
 TEST(CommandPath, NoneForAProcessThatIsGoneOrNone) {
-    EXPECT_FALSE(x11::command_path(0).has_value());
+    EXPECT_FALSE(path_of(0).has_value());
     ChildProcess ended(ProcessSpec{{"/bin/true"}, {}, {}});
     const pid_t pid = ended.pid();
     ended.finish(10s);
-    EXPECT_FALSE(x11::command_path(static_cast<std::uint32_t>(pid)).has_value());
+    EXPECT_FALSE(path_of(pid).has_value());
 }
 
 TEST(Utf16FromUtf8, KeepsTextAndReplacesEachIllFormedSequenceOnce) {
